The benchmark report is hard to read on its own. A row gives a name and rates, but not which way the bytes travel, how large the frame is, what ends the timing or which OpenGL driver did the work, so saved results from two machines cannot be told apart.

Skipped rows always say "no OpenGL context", even when a context exists and a frame surface could not be made. If just the second surface is missing, the program also crashes on exit.

Rows should explain themselves, and skips should name what is really missing and exit cleanly. Benchmark names and rates stay the same.

The report is the user interface of this program, so I start with what a reader gets from it. ReportRate sets the processed bytes and the "GB/s" counter, and that is all the text it contributes. A row therefore consists of the benchmark's name, its times and its rates. Someone who opens a saved result later has to go to the source to learn that BM_Download moves bytes from a surface to host memory, or that a frame is 2 x 1280 x 960 RGBA8.

The missing driver matters most. The header comment says the transfers run on the machine's OpenGL driver, and a hardware driver and a software renderer can give very different rates. Nothing in the output says which of them was used. A version override in the environment can also change the path that the back end takes, so the OpenGL version belongs next to the renderer.

The rows also differ in where their timing stops. The upload and the surface copy end each iteration with glFinish, while the download loop calls Download and then only ClobberMemory. The header comment says that all three run until the driver has finished, with glFinish in parentheses, which is not exact for the download. If I put the end of the timing into each row, I should correct that comment as well.

The skip text has a different fault. Ready is false when either source or destination is null, but the three OpenGL benchmarks answer every such case with "no OpenGL context". The factories return an empty pointer when they fail, so it is possible to have a working context and no surface. A person who reads the message then looks for an EGL or display problem that does not exist.

That second failure has a consequence at exit too. The destructor tests only source and then calls Release on source, destination and context_. If source was made and destination was not, destination->Release() goes through a null pointer. A correct skip message followed by a crash would be a poor result, so the release has to follow what was really made. In the opposite case, with source null, the destructor skips everything, including a destination or a context that does exist.

For the descriptive text I choose the benchmark library's label, which State::SetLabel attaches to a row. The alternative is to print a heading of my own from main, or to register extra context there. The driver strings need a current context, so main would have to build the frame before any benchmark runs, even when a filter selects only BM_Memcpy. A label also stays with its row in the JSON and CSV reports, whereas printed text would be lost there or would corrupt them.

I leave the benchmark names and the "GB/s" counter name alone. Longer names such as BM_UploadHostToSurface would say part of this, but filters and saved results are probably keyed by the present names. A label adds information without disturbing them. The rate calculation stays as it is, so old and new numbers remain comparable.

The wording for each benchmark goes into a small RowText record with two parts, the route and the event that ends an iteration. Keeping the four records together makes it easy to check that they use the same vocabulary. ReportRate joins them with the frame and with the place where the work ran. The frame text is built from kLayers, kWidth and kHeight, so it cannot disagree with the constants if someone tries another size.

Take an upload on a driver whose GL_RENDERER is "Example GPU" and whose GL_VERSION is "4.5". Today its row has no label. Afterwards the label reads "host memory to surface, 2 x 1280 x 960 RGBA8, timed until glFinish returns, on Example GPU, OpenGL 4.5". The memcpy row reads "host memory to host memory, 2 x 1280 x 960 RGBA8, timed until memcpy returns, on the CPU", so it needs neither an OpenGL context nor a special case in ReportRate.

Now take a machine where the context and source are made but destination comes back empty. Today the three OpenGL rows say "no OpenGL context", and the destructor then dereferences the null destination. Afterwards they say "no destination surface: the OpenGL context could not make one of 2 x 1280 x 960 RGBA8", and the destructor releases source and the context. If both surfaces fail, the message names the source, because that is the first one requested.

The constructor has to record the reason at the point where it is known, so Frame gets a problem string beside the driver string. It returns as soon as a surface is missing, because the tasks and the host pattern are of no use without both surfaces. Ready keeps its present condition. Both early returns leave at least one surface null, so whenever Ready is false there is a text for the benchmark to pass on.

Reading the driver strings is safe right after the context check, because the wrapped context is current on the calling thread at that point. glGetString can return null, and building a std::string from a null pointer is undefined, so I substitute "unknown" in that case. The strings are read once during setup and kept, so no OpenGL query is added to a timed loop.

The label must not affect the measurement. ReportRate is called after the loop, when timing has stopped, and the library asks for SetLabel to be called at that stage anyway. The few string allocations therefore cost nothing that is reported. For the skip I pass problem.c_str(), which works whether the installed library takes a C string or a std::string. Releasing the context when no source exists is also harmless, because Release on a wrapped context does not destroy the native one.

A check should pin down the text more than the speed. With a working driver, each of the four rows should carry a label with its own route, and the three OpenGL rows should end with the same renderer and version. With EGL unavailable, BM_Memcpy should still be measured, and the other three should report the context message. The case of the missing second surface needs a context that refuses one allocation, and there the things to verify are the named surface and a normal exit.

@@ -1,10 +1,16 @@
 // Transfers of one frame of the window's two eyes (a 2 x 1280 x 960 RGBA8 surface) through the OpenGL back end on
-// the machine's OpenGL driver: upload, download and a surface-to-surface copy, each until the driver has finished
-// (glFinish), next to a memcpy of the same bytes in the same run (the physical reference). Rates in GB/s (10^9).
+// the machine's OpenGL driver: upload, download and a surface-to-surface copy, next to a memcpy of the same bytes in
+// the same run (the physical reference). Uploads and copies are timed until glFinish returns, downloads until the
+// bytes are in host memory. Rates in GB/s (10^9).
+//
+// Each measured row of the report can be read on its own: its label names the route of the bytes, the frame, the
+// event that ends the timing and where the work ran (for OpenGL, the driver's renderer and version). A skipped row
+// says whether the context or one of the frame surfaces is missing.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glad/gl.h>
@@ -23,9 +29,35 @@
 // 1280 x 960 x 2 x 4 = 9830400 bytes, the amount each benchmark moves per iteration.
 constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * kLayers * 4;
 
+// What the report says of a benchmark besides its name and its numbers.
+struct RowText {
+    const char* route;       // where the bytes come from and where they go
+    const char* timedUntil;  // the event that ends an iteration
+};
+
+constexpr RowText kMemcpyText{"host memory to host memory", "memcpy returns"};
+constexpr RowText kUploadText{"host memory to surface", "glFinish returns"};
+constexpr RowText kDownloadText{"surface to host memory", "the bytes are in host memory"};
+constexpr RowText kSurfaceCopyText{"surface to surface", "glFinish returns"};
+
+// The frame as labels and messages write it: "2 x 1280 x 960 RGBA8".
+std::string FrameText() {
+    return std::to_string(kLayers) + " x " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + " RGBA8";
+}
+
+// A string of the current context's driver (GL_RENDERER, GL_VERSION), or "unknown" when it gives none.
+std::string DriverString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
 // Called after the timed loop, when the iteration count is final. kIsRate divides the total by the
 // elapsed time: 100 iterations move 0.98304 GB, which in 0.1 s reports about 9.8 GB/s.
-void ReportRate(benchmark::State& state) {
+// The label reads, for example, "surface to surface, 2 x 1280 x 960 RGBA8, timed until glFinish
+// returns, on <ranOn>".
+void ReportRate(benchmark::State& state, const RowText& text, const std::string& ranOn) {
+    state.SetLabel(std::string(text.route) + ", " + FrameText() + ", timed until " + text.timedUntil + ", on " +
+                   ranOn);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
     state.counters["GB/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBytes / 1e9, benchmark::Counter::kIsRate);
@@ -37,12 +69,20 @@
     Frame() {
         standIn_ = qvtest::MakeWindowStandIn();
         context_ = standIn_.context;
-        // Leaves source null, which is how Ready and the destructor learn that nothing was made.
+        // Both early returns leave a surface null, which is how Ready learns that the setup failed.
         if (!context_) {
+            problem = "no OpenGL context: a headless one could not be made, made current or wrapped";
             return;
         }
+        driver = DriverString(GL_RENDERER) + ", OpenGL " + DriverString(GL_VERSION);
         source = context_->CreateSurfaceResource(kWidth, kHeight, di::TextureFormat::RGBA8, kLayers);
         destination = context_->CreateSurfaceResource(kWidth, kHeight, di::TextureFormat::RGBA8, kLayers);
+        if (!source || !destination) {
+            // Names the first one that is missing.
+            problem = std::string("no ") + (source ? "destination" : "source") +
+                      " surface: the OpenGL context could not make one of " + FrameText();
+            return;
+        }
         upload = context_->CreateTextureUploadTask();
         download = context_->CreateTextureDownloadTask();
         host.assign(kFrameBytes, 0);
@@ -57,14 +97,23 @@
         glFinish();
     }
     ~Frame() {
-        // The surfaces are released before the context they were made in.
+        // The surfaces are released before the context they were made in. A setup that stopped early
+        // has made only some of the three.
         if (source) {
             (void)source->Release();
+        }
+        if (destination) {
             (void)destination->Release();
+        }
+        if (context_) {
             (void)context_->Release();
         }
     }
+    // When false, problem says what is missing.
     bool Ready() const { return source != nullptr && destination != nullptr; }
+
+    std::string driver;   // renderer and OpenGL version, for the labels
+    std::string problem;  // why the benchmarks skip; empty when the frame is ready
 
     std::shared_ptr<di::SurfaceResource> source;
     std::shared_ptr<di::SurfaceResource> destination;
@@ -95,14 +144,14 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    ReportRate(state);
+    ReportRate(state, kMemcpyText, "the CPU");
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Upload(benchmark::State& state) {
     Frame& frame = TheFrame();
     if (!frame.Ready()) {
-        state.SkipWithError("no OpenGL context");
+        state.SkipWithError(frame.problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -111,7 +160,7 @@
         // than the queueing of commands.
         glFinish();
     }
-    ReportRate(state);
+    ReportRate(state, kUploadText, frame.driver);
 }
 // Wall-clock time, because work done by the GPU or by driver threads does not show in this
 // thread's CPU time.
@@ -120,7 +169,7 @@
 void BM_Download(benchmark::State& state) {
     Frame& frame = TheFrame();
     if (!frame.Ready()) {
-        state.SkipWithError("no OpenGL context");
+        state.SkipWithError(frame.problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -130,14 +179,14 @@
         frame.download->Download(frame.source, frame.host.data(), di::TextureFormat::RGBA8);
         benchmark::ClobberMemory();
     }
-    ReportRate(state);
+    ReportRate(state, kDownloadText, frame.driver);
 }
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SurfaceCopy(benchmark::State& state) {
     Frame& frame = TheFrame();
     if (!frame.Ready()) {
-        state.SkipWithError("no OpenGL context");
+        state.SkipWithError(frame.problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -146,7 +195,7 @@
         frame.destination->CopyFrom(frame.source, 0, 0, 0, 0, 0, 0, kWidth, kHeight, kLayers);
         glFinish();
     }
-    ReportRate(state);
+    ReportRate(state, kSurfaceCopyText, frame.driver);
 }
 BENCHMARK(BM_SurfaceCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
